The GetViewGroups answer repeats the validate, start, write and finish steps of the shared list answer only because it also sends a record count. Let it share that code, so the steps are maintained once, while the packets on the wire stay the same.

ListAnswer already does what GetViewGroupsRespEncode does by hand: it checks the array with ElementList::Valid, starts the response with the name, sequence number and result, writes the records and finishes the packet. The function differs in one step, the ViewGroupInfoCounter number it writes before the records. ListAnswer has no way to express that number, so the whole sequence is spelled out a second time, and a later change to the validation or the finishing has to be made in both places.

I give ListAnswer an optional counter name as its last parameter, defaulting to null. Calls that do not pass it keep compiling and write no counter. The alternative is a second template for counted lists, but that would duplicate the same steps again. GetChannelRightsInfoRespEncode also has a counter, yet its counter and its Channels list sit together inside a ChannelRights element. Supporting that would need another parameter for an outer element that probably only this answer uses, so I leave its code as it is. Its comment does need mending, because it says that ListAnswer has no place for the counter, and that stops being true.

The order matters, since the counter has to stay ahead of the records. With two groups, the present lines write ViewGroupInfoCounter with 2 and then two ViewGroupInfo elements directly in the response. With the new lines, ListAnswer makes the same Number call with 2 and then the same ElementList::Write call with a null list name, so the XML is identical. With a count of -1, or a count of 1 and null groups, both versions return -1 before the response is started.

A test should pin down the GetViewGroups packet for two groups, including the position of the counter, and for null groups with a count of 0, where the Number call still happens with 0. It should also check that an answer built by ListAnswer without a counter name contains no counter element, because the default argument is the one thing that existing calls now depend on.

@@ -35,14 +35,17 @@
 
 // With a list name the records are wrapped in that element; with null they stand directly in the
 // response. Two servers give one servers element holding two server elements, while two users give
-// two User elements side by side. The layout must match T, which the compiler cannot check.
+// two User elements side by side. With a counter name the number of records is written first, in an
+// element of its own ahead of the list. The layout must match T, which the compiler cannot check.
 template <typename T>
 int ListAnswer(const char* name, const char* list, const char* element, const RecordLayout& layout, int result,
-               unsigned int seq, const T* records, int count, char* buffer, int size)
+               unsigned int seq, const T* records, int count, char* buffer, int size, const char* counter = nullptr)
 {
     if (!ElementList::Valid(records, count))
         return -1;
     auto response = EnvelopeWriter::Response(name, seq, size, &result);
+    if (counter != nullptr)
+        response.Xml().Number(counter, count);
     ElementList::Write(response.Xml(), list, element, layout, records, count);
     return response.FinishResponse(buffer, size);
 }
@@ -136,7 +139,7 @@
                       size);
 }
 
-// Written out by hand because ListAnswer has no place for the counter. ChannelRights holds the
+// Written out by hand: ListAnswer cannot wrap counter and list together. ChannelRights holds the
 // ChannelCounter and, next to it, a Channels element with one Channel per record; two records give
 // a counter of 2 and two Channel elements.
 int GetChannelRightsInfoRespEncode(int result, unsigned int seq, const __tagQdUserChannelRights* rights, int count,
@@ -157,12 +160,8 @@
 int GetViewGroupsRespEncode(int result, unsigned int seq, const __tagQdViewGroupInfo* groups, int count,
                             char* buffer, int size)
 {
-    if (!ElementList::Valid(groups, count))
-        return -1;
-    auto response = EnvelopeWriter::Response("GetViewGroups", seq, size, &result);
-    response.Xml().Number("ViewGroupInfoCounter", count);
-    ElementList::Write(response.Xml(), nullptr, "ViewGroupInfo", RecordTables::ViewGroupInfo(), groups, count);
-    return response.FinishResponse(buffer, size);
+    return ListAnswer("GetViewGroups", nullptr, "ViewGroupInfo", RecordTables::ViewGroupInfo(), result, seq, groups,
+                      count, buffer, size, "ViewGroupInfoCounter");
 }
 
 // Both parts are optional, so an error answer can pass null for each and send just the result
